kvhost can only exercise its registered dialogs and panels through `--screenshot DIR`, which renders the whole set to PNG files. Someone working on one dialog has no way to learn its name or to open just that one, and a build that only wants to know whether the windows appear must still write pictures.

Add `--list`, which prints the names, one per line, and `--check NAME`, which opens matching windows without taking pictures and prints each one's size. NAME may contain wildcards, ignores case and may be repeated. Failures, including a NAME that matches nothing, give exit status 1. Combining `--screenshot`, `--list` and `--check` is refused with status 2.

Today the registry is reachable from the command line in one way. When `screenshot` is set, `main` fills a `ScreenshotRegistry` through `kvhost::AddHostScreenshots` and calls `RenderAll` with the given directory. `RenderAll` takes a directory and a failure list, and nothing that selects entries, so the choice is between the whole set and nothing. The names are never printed on success either; they surface only as file names or in a failure message.

The registry already offers what is missing. `Names()` returns the entries, and `Inspect` opens one of them as rendering does, hands its window to a callback, closes it and takes no picture. It also reports why a window never appeared. So the need can be met entirely on the command-line side, without touching the registry.

I considered narrowing `--screenshot` itself with a filter. The registry has no call that renders a subset and none that removes an entry, so I would have to grab the window inside the `Inspect` callback and save it myself. Its header describes a backdrop behind translucent windows, and a plain grab would probably lose that, so pictures of the same dialog could differ between the two routes. Checking without pictures avoids that and is what a quick look at one dialog needs.

For selection I use `QDir::match` with a list of patterns. It gives the familiar `*` and `?` wildcards, so one option covers a single window, a family of windows and, with `--check '*'`, the full set. It ignores case, which suits names that also serve as file names. Passing a `QStringList` matters: the overload that takes a single string splits it at spaces or semicolons, which would make one NAME mean several. That is why the test for an unmatched pattern also wraps the pattern in a list.

`CheckWindows` first looks for patterns that match no name and records a failure for each, because a mistyped name that silently checks nothing would look like success. It then walks the registry's names rather than the patterns. An entry that matches two patterns is therefore opened once, and the order is the registry's. An unmatched pattern does not stop the others from being checked. For each window that appears it prints the name and size to standard output, while failures go into the same list that `RenderAll` fills. The existing loop then prints them to standard error, and the existing return turns the result into 0 or 1.

Suppose the registry holds `main` and `settings`. With `--check 'SET*'`, the present parser has no `check` option, so the command line is probably rejected as unknown. With the new code the pattern matches `settings` only, and if that window is 640 by 480 the output is `settings: 640x480` and the status is 0. With `--check main --check nosuch`, `main` is opened and its size printed, then `kvhost: no dialog or panel is named nosuch` goes to standard error and the status is 1. `--list` prints `main` and `settings` on separate lines and opens neither.

The three options each describe a complete run, so combining them has no obvious meaning. Giving one of them silent precedence would be worst for `--screenshot`, where a script would expect files that never arrive. I count how many are set and refuse more than one with status 2, which keeps a misuse of the command line apart from a window that fails. The count comes after the `ApplyLanguage` call for a requested language, so the refusal uses that language where a translation exists, and checked windows open in it unless an entry carries its own. When only `--screenshot` is given, the count is one and `RenderAll` receives the same directory and list as before.

The new help and error texts go through `QCoreApplication::translate` in the `main` context like their neighbours. The Chinese translations probably live in a separate file, so until they are added there these texts should appear in English. The size lines and the listed names are left untranslated on purpose, since scripts are likely to read them. `QDir`, `QWidget` and `<algorithm>` are now used directly, so I include them directly.

A test should run the program and pin down four things. `--list` prints one name per line and exits with 0. `--check` with a name taken from that list prints exactly one size line, also when the name is given twice or in another case. A pattern without a match yields status 1 while the matching ones are still checked. Any two of the three options together yield status 2, and with `--screenshot` among them no picture is written.

@@ -9,7 +9,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+// Opens every entry of registry whose name matches one of patterns (wildcards,
+// in any case), prints the size of its window and closes it; no picture is
+// taken. False when a pattern matches no entry or a window never appeared;
+// failures then says which.
+static bool CheckWindows(const ScreenshotRegistry& registry, const QStringList& patterns,
+                         QStringList* failures)
+{
+    const QStringList names = registry.Names();
+    for (const QString& pattern : patterns) {
+        const auto matches = [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::none_of(names.begin(), names.end(), matches))
+            failures->append(
+                QCoreApplication::translate("main", "no dialog or panel is named %1").arg(pattern));
+    }
+    for (const QString& name : names) {
+        if (!QDir::match(patterns, name))
+            continue;
+        QSize size;
+        QString why;
+        if (registry.Inspect(name, [&size](QWidget* shown) { size = shown->size(); }, &why))
+            std::printf("%s: %dx%d\n", qPrintable(name), size.width(), size.height());
+        else
+            failures->append(QStringLiteral("%1: %2").arg(name, why));
+    }
+    return failures->isEmpty();
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +70,18 @@
                                     "Render every dialog and panel to PNG files in DIR and exit."),
         QStringLiteral("DIR"));
     parser.addOption(screenshot);
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QCoreApplication::translate("main", "Print the name of every dialog and panel and exit."));
+    parser.addOption(list);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("main",
+                                    "Open the dialogs and panels called NAME (wildcards allowed; "
+                                    "may be repeated) without taking pictures, print their sizes "
+                                    "and exit."),
+        QStringLiteral("NAME"));
+    parser.addOption(check);
     const QCommandLineOption language(
         QStringLiteral("language"),
         QCoreApplication::translate("main",
@@ -62,11 +106,27 @@
         SettingsModule::ApplyLanguage(code, false);
     }
 
-    if (parser.isSet(screenshot)) {
+    // Each of these is a whole run of its own, without the main window.
+    const int runs =
+        int(parser.isSet(screenshot)) + int(parser.isSet(list)) + int(parser.isSet(check));
+    if (runs > 1) {
+        std::fprintf(stderr, "kvhost: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "main", "--screenshot, --list and --check cannot be combined")));
+        return 2;
+    }
+    if (runs == 1) {
         ScreenshotRegistry registry;
         kvhost::AddHostScreenshots(registry);
+        if (parser.isSet(list)) {
+            for (const QString& name : registry.Names())
+                std::printf("%s\n", qPrintable(name));
+            return 0;
+        }
         QStringList failures;
-        const bool ok = registry.RenderAll(parser.value(screenshot), &failures);
+        const bool ok = parser.isSet(check)
+                            ? CheckWindows(registry, parser.values(check), &failures)
+                            : registry.RenderAll(parser.value(screenshot), &failures);
         for (const QString& failure : failures)
             std::fprintf(stderr, "kvhost: %s\n", qPrintable(failure));
         return ok ? 0 : 1;
